Writing the Yes/No settings is spelled out as three separate loops in the settings writer, and one of them handles a failed write differently from the other two. Reading them takes explicit begin and end pairs, naming each table twice per call. Please simplify this so that the rule for writing a Yes/No table, including stopping at a failed write, is stated once, and so that reading and writing both take a table simply by its name. The settings file, its line order, the values loaded and the success result of a save must stay as they are.

WriteAllSettings writes the Yes/No settings in three groups, kCompressionFlags, kWindowFlags and kAddedFlags, with other settings between them. Each group has its own loop around the same call, WriteSettingsValue with IJString(entry.key) and YesNo(p.*(entry.flag)). The first two loops return false at the first failed write. The third folds the result into written with `&&`, so it reaches the same result by another route. A comment in the first loop has to explain that the added flags further down behave alike, which is a sign that the rule belongs in one place.

The reading side already has that one place, because ApplyFlag holds the matching rule for all three tables. Its awkwardness is in the parameters: it takes a begin and an end pointer, so ApplyLine writes std::begin and std::end of the same table in each of three calls. Nothing in the signature stops someone from pairing the beginning of one table with the end of another. That mistake would compile, and the loop would then run between unrelated arrays.

I want a writing counterpart to ApplyFlag, and I want both functions to take the table itself. A function template over const FlagKey (&table)[N] does this: the compiler deduces the length, and the body becomes a plain range-based for loop. WriteFlags then returns false at the first failed write and true after the last entry. I could give WriteFlags the same pointer pair that ApplyFlag has today, but that would copy the awkward calls to the writing side. Merging the three tables into one is not an option either, since the band, the template and the display line are written between the groups, and that order is part of the stored format.

The order of calls in WriteAllSettings has to stay exact. The compression flags still go first, and a failure there returns before the band text is fetched. The window flags become the last operand of the condition that writes the band and the comment template, so they are attempted only when both of those writes succeed, just as now. The display text must still be released whether or not its line is written. I therefore keep written as a local, call JStrFree(display), and only then return written && WriteFlags(file, kAddedFlags).

Take a save where the write of the display line fails. At present written is false, and the last loop still visits each entry of kAddedFlags, but the `&&` skips every WriteSettingsValue call, so the function returns false. With the new return statement, WriteFlags is not called at all and the result is again false. If the display line succeeds and the first added flag fails, the present loop skips the remaining writes and returns false, while WriteFlags returns false straight from that entry. In both cases the same writes are attempted.

For reading, take a line whose key is the text of the first entry in kWindowFlags and whose value is the kTextYes text. Today the call for kCompressionFlags returns false, assuming the keys are distinct, and the call for kWindowFlags sets the flag to true and returns true, so ApplyLine returns. The new calls go through the tables in the same order with the same comparison and give the same result. With any other value, the flag becomes false, which the comment above ApplyFlag already says and which stays true.

Two small things follow. The <iterator> header was there for std::begin and std::end, and as far as I know nothing else in this source needs it, so <cstddef> takes its place for std::size_t. The comment about the added flags working through `&&` would no longer describe a loop, so it shrinks to the rule that a failed write stops the whole file. The callers of LoadSettings and SaveSettings are unaffected, because both new signatures are internal to the namespace that closes just after WriteAllSettings.

A test should pin down the behaviour rather than the helpers. Saving with a mixture of true and false flags, changing them all, and loading again should restore each one, including the flags in kAddedFlags. A comparison of the whole saved text would also guard the order of the groups around the band, the template and the display line. A failure partway through is harder to provoke, since it needs a file whose writes start to fail, so I rely on the short-circuit order there.

@@ -9,7 +9,7 @@
 #include "app/shell/preferences.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 #include "framework/core/core_startup.h"
 #include "framework/core/file_replace.h"
@@ -113,10 +113,11 @@
 
 // True once the key matches an entry; the flag becomes true only for the Yes text, so any other
 // value sets it false.
-bool ApplyFlag(const FlagKey* begin, const FlagKey* end, const SettingsLine& line) {
-    for (const FlagKey* entry = begin; entry != end; ++entry) {
-        if (JStrEqual(line.key, IJString(entry->key))) {
-            gPreferences.*(entry->flag) = JStrEqual(line.value, IJString(kTextYes));
+template <std::size_t N>
+bool ApplyFlag(const FlagKey (&table)[N], const SettingsLine& line) {
+    for (const FlagKey& entry : table) {
+        if (JStrEqual(line.key, IJString(entry.key))) {
+            gPreferences.*(entry.flag) = JStrEqual(line.value, IJString(kTextYes));
             return true;
         }
     }
@@ -124,9 +125,8 @@
 }
 
 void ApplyLine(const SettingsLine& line, LoadState* state) {
-    if (ApplyFlag(std::begin(kCompressionFlags), std::end(kCompressionFlags), line) ||
-        ApplyFlag(std::begin(kWindowFlags), std::end(kWindowFlags), line) ||
-        ApplyFlag(std::begin(kAddedFlags), std::end(kAddedFlags), line)) {
+    if (ApplyFlag(kCompressionFlags, line) || ApplyFlag(kWindowFlags, line) ||
+        ApplyFlag(kAddedFlags, line)) {
         return;
     }
     if (JStrEqual(line.key, IJString(kKeyTransparencyBand))) {
@@ -184,36 +184,37 @@
     return r;
 }
 
+// Writes a table's flags in the table's order; false at the first failed write.
+template <std::size_t N>
+bool WriteFlags(JFile* file, const FlagKey (&table)[N]) {
+    for (const FlagKey& entry : table) {
+        if (!WriteSettingsValue(file, IJString(entry.key), YesNo(gPreferences.*(entry.flag)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool WriteAllSettings(JFile* file, void*) {
     const Preferences& p = gPreferences;
-    for (const FlagKey& entry : kCompressionFlags) {
-        // The first failed write stops the whole file and returns false; the added flags below do
-        // the same through `&&`.
-        if (!WriteSettingsValue(file, IJString(entry.key), YesNo(p.*(entry.flag)))) {
-            return false;
-        }
+    // The first failed write stops the whole file and returns false.
+    if (!WriteFlags(file, kCompressionFlags)) {
+        return false;
     }
     // Band texts run on from kTextFirstBand, and the band written is capped at the seventh.
     const char* band = IJString(kTextFirstBand + std::min<std::uint8_t>(p.transparencyBand, 6));
     if (!WriteSettingsValue(file, IJString(kKeyTransparencyBand), band) ||
         !WriteSettingsValue(file, IJString(kKeyCommentTemplate),
-                            p.commentTemplate ? p.commentTemplate : "")) {
+                            p.commentTemplate ? p.commentTemplate : "") ||
+        !WriteFlags(file, kWindowFlags)) {
         return false;
-    }
-    for (const FlagKey& entry : kWindowFlags) {
-        if (!WriteSettingsValue(file, IJString(entry.key), YesNo(p.*(entry.flag)))) {
-            return false;
-        }
     }
     // The position saved is the placement's content at save time, not what was loaded.
     DisplayRect r = gPlacement->content();
     char* display = JFormat(kDisplayFormat, r.left, r.top, r.width, r.height);
     bool written = WriteSettingsValue(file, IJString(kKeyDisplay), display);
     JStrFree(display);
-    for (const FlagKey& entry : kAddedFlags) {
-        written = written && WriteSettingsValue(file, IJString(entry.key), YesNo(p.*(entry.flag)));
-    }
-    return written;
+    return written && WriteFlags(file, kAddedFlags);
 }
 
 }  // namespace
